The wave truth tests cover the ordinary sinus beat well but say little about the edges of the data. The signal comparison looks up beats by wave index and reads samples at wave offsets without checking that the two lists match or that the offsets are plausible, so a faulty truth could cause stray reads instead of a clear failure. The truth file tests also leave out beats without a P wave or with one after the QRS, recordings of one and three leads, and malformed wave and ST episode lines. Please cover these cases, keeping the existing checks.

The signal comparison walks `truth.Waves` by index and, for each `k`, asks `truth.Beats[k].Class` whether the beat is a sinus one. Nothing in that test establishes that the two vectors have the same length. The scripted-episode test does compare the sizes, but with `EXPECT_EQ` and in a different test, so its failure does not stop the signal test from running. If the truth ever held at least two more waves than beats, the loop would index past the end of `truth.Beats`, which is undefined behaviour instead of a readable failure.

The second assumption is about offsets. The guard skips a beat when `w.Position < 1000` or when `w.Position + 200 >= source.SampleCount`. That keeps the beat's position well inside the recording, but it says nothing about the offsets stored with the beat, which are added to the position when the signal is read. The number 200 is only a promise that the offsets stay small, and nothing holds the truth to it.

A concrete case shows the difference. Take a recording of 60000 frames and a sinus wave at position 59000 whose T apex is wrongly 1500. The guard computes 59200, which is below 60000, so the beat is accepted. A read at the T apex would then go to frame 60500, beyond the last frame of the recording. With the order check in place, 1500 + 30 exceeds `Reach`, so the test stops with a message that lists the QRS and T offsets before any sample of that beat is read.

I want this check to describe physiology as well as memory safety, because the same comparison gives both. For a sinus beat the QRS onset lies before the R peak, the J point after it, then the T apex, then the T end. When there is a P wave, its onset comes before its apex, and its apex before the QRS onset. The `wavesInOrder` helper states exactly that. It adds the limits needed for the frames around J and around the T apex to stay within `Reach`, which takes over the 200 of the guard with the same value.

The P wave needs care. The truth format uses zeros in both P fields for a beat without a P wave, so a strict order check on every beat would reject a legitimate record: an onset of 0 is not before an apex of 0. The helper therefore applies the P condition only when one of the two fields is not zero. It is called only after the class filter, so ectopic beats with other timing are not judged by sinus rules.

One alternative is to put a bounds check into the function that reads a sample, returning zero or NaN for a frame outside the recording. I decide against it, because a zero looks like a perfectly good isoelectric level and could let a wrong offset pass. Checking the offsets once per beat puts the failure where the bad value is. An `AssertionResult` also lets the message carry the offsets, which a plain `bool` would not.

The layout needs the same treatment before the loop starts. After `source.Open` succeeds, the test indexes leads 0 and 1, so I assert that `source.Channels` is 2. I also assert that `source.SampleCount` equals `truth.Frames`, since the truth format defines that field as the number of frames in the recording. If the two disagree, every later position comparison is suspect, and it is better to say so first. The size comparison of waves and beats belongs here too, as an `ASSERT_EQ`.

Equal sizes alone do not show that wave `k` belongs to beat `k`. The format promises one wave per beat in order of position, with offsets relative to that beat, so the positions must agree element by element. I check this in the scripted-episode test over the whole list, and again in the signal loop before the class is used. In the first test the size comparison becomes an assertion, because the new loop indexes both vectors.

That loop is also a good place for the lead that the recording lacks. The signal test works on two leads, while `StMv` has three entries, and the header says that leads the recording lacks are 0. Checking `StMv[2]` on each wave pins that down on a real generated file, not only on a hand-made one.

The existing round trip compares some fields of a record and passes over others: the P apex, the J point, the T apex and the start and end of the ST episode are written but not compared. With the values in use, a reader that confused J and the T apex, 11 and 67, would still pass. Comparing them costs a few lines and makes the statement that the records read back as written true for those fields as well.

P fields have three meaningful forms: negative before the position, zero for none, and positive for a junctional beat's retrograde P wave. Only the negative form is round-tripped today. I add one wave with 0 and 0, and one with 15 and 22, which lies after a J point of 11. Both must come back unchanged. The second is deliberately not passed through `wavesInOrder`, since that helper describes sinus beats only.

The number of ST levels on a wave line depends on the number of leads, and the round trip uses only two. I run it for one, two and three leads, filling just the levels that exist and expecting zeros in the rest. The ST episode in each pass sits on the last lead, so the change between the 0-based lead in memory and the 1-based lead in the file is exercised at both ends. The levels are 0.125, -0.0625 and 0.1875, which need at most four decimals, like the values that already survive the round trip.

For invalid input, the contract of `ParseTruth` is that it returns false, with the line at fault in `error`, when a line does not parse, and that it skips unknown record names. The test begins with a well-formed wave and a well-formed episode, so that the later refusals are due to the defect and not to the surrounding text. It then tries truncated records such as `wave 300 -58 -41`, and records whose first field is `x`. I check only that `error` is not empty, because its exact wording is not promised.

I leave some inputs out on purpose. Whether the reader rejects a lead number of 4, an unknown shape letter or a wave line with fewer levels than leads is not settled by the contract, so a test on it would be a guess. A comment line and an unknown record, by contrast, are explicitly to be skipped, and the test confirms that neither produces a wave. The program itself needs no change for any of this; the new checks hold it to what its header already says.

@@ -1,6 +1,7 @@
 // The waves and ST levels of the truth file against the signal as the program reads it back: a
 // short noise-free recording with scripted ST episodes, written as a study and opened through the
-// signal store (which undoes nothing: the test undoes the file's negation itself).
+// signal store (which undoes nothing: the test undoes the file's negation itself). Then the wave
+// and ST episode records by themselves: absent and late P waves, one to three leads, bad lines.
 
 #include <algorithm>
 #include <cmath>
@@ -29,6 +30,24 @@
 double mean3(const TEcgSource& source, std::int64_t frame, int lead)
 {
     return (mv(source, frame - 1, lead) + mv(source, frame, lead) + mv(source, frame + 1, lead)) / 3;
+}
+
+// Frames after a beat's position that the signal test may read, and before it.
+constexpr int Reach = 200;
+
+// Whether a sinus beat's waves come in their order and the frames the signal test reads around
+// them (up to J + 21 and T apex + 30) stay within Reach. Both P fields 0: no P wave.
+::testing::AssertionResult wavesInOrder(const ecgsynth::TruthWave& w)
+{
+    const bool hasP = w.POnset != 0 || w.PApex != 0;
+    if (hasP && !(-Reach < w.POnset && w.POnset < w.PApex && w.PApex < w.QrsOnset))
+        return ::testing::AssertionFailure()
+            << "P onset " << w.POnset << ", P apex " << w.PApex << ", QRS onset " << w.QrsOnset;
+    const bool ordered = w.QrsOnset < 0 && 0 < w.J && w.J < w.TApex && w.TApex < w.TEnd;
+    if (!ordered || w.QrsOnset <= -Reach || w.J + 21 > Reach || w.TApex + 30 > Reach)
+        return ::testing::AssertionFailure() << "QRS onset " << w.QrsOnset << ", J " << w.J << ", T apex " << w.TApex
+                                             << ", T end " << w.TEnd;
+    return ::testing::AssertionSuccess();
 }
 
 class WaveTruth : public ::testing::Test
@@ -71,18 +90,27 @@
     EXPECT_EQ(truth.StEpisodes[1].Lead, 1);
     EXPECT_DOUBLE_EQ(truth.StEpisodes[1].DepthMv, -0.15);
     EXPECT_EQ(truth.StEpisodes[1].Shape, 'D');
-    EXPECT_EQ(truth.Waves.size(), truth.Beats.size());
+    ASSERT_EQ(truth.Waves.size(), truth.Beats.size());
+    for (std::size_t k = 0; k < truth.Waves.size(); ++k) {
+        EXPECT_EQ(truth.Waves[k].Position, truth.Beats[k].Position) << k;
+        EXPECT_DOUBLE_EQ(truth.Waves[k].StMv[2], 0) << k; // the lead the recording lacks
+    }
 }
 
 TEST_F(WaveTruth, WavesAndStLevelsAgreeWithTheSignalReadBack)
 {
     TEcgSource source;
     ASSERT_TRUE(source.Open("wave_truth.ecg"));
+    ASSERT_EQ(source.Channels, 2);
+    ASSERT_EQ(source.SampleCount, truth.Frames);
+    ASSERT_EQ(truth.Waves.size(), truth.Beats.size());
     int checked = 0, tEnds = 0, elevated = 0, depressed = 0;
     for (std::size_t k = 1; k + 1 < truth.Waves.size(); ++k) {
         const ecgsynth::TruthWave& w = truth.Waves[k];
-        if (truth.Beats[k].Class != 'N' || w.Position < 1000 || w.Position + 200 >= source.SampleCount)
+        ASSERT_EQ(w.Position, truth.Beats[k].Position) << k;
+        if (truth.Beats[k].Class != 'N' || w.Position < 1000 || w.Position + Reach >= source.SampleCount)
             continue;
+        ASSERT_TRUE(wavesInOrder(w)) << w.Position;
         ++checked;
         const std::int64_t p = w.Position;
         // The QRS leaves the isoelectric level at its onset.
@@ -137,14 +165,87 @@
     ASSERT_EQ(back.Waves.size(), 1u);
     EXPECT_EQ(back.Waves[0].Position, 300);
     EXPECT_EQ(back.Waves[0].POnset, -58);
+    EXPECT_EQ(back.Waves[0].PApex, -41);
     EXPECT_EQ(back.Waves[0].QrsOnset, -13);
+    EXPECT_EQ(back.Waves[0].J, 11);
+    EXPECT_EQ(back.Waves[0].TApex, 67);
     EXPECT_EQ(back.Waves[0].TEnd, 85);
     EXPECT_DOUBLE_EQ(back.Waves[0].StMv[0], 0.125);
     EXPECT_DOUBLE_EQ(back.Waves[0].StMv[1], -0.0625);
     ASSERT_EQ(back.StEpisodes.size(), 1u);
     EXPECT_EQ(back.StEpisodes[0].Lead, 1);
+    EXPECT_EQ(back.StEpisodes[0].Start, 100);
+    EXPECT_EQ(back.StEpisodes[0].End, 900);
     EXPECT_EQ(back.StEpisodes[0].Shape, 'T');
     EXPECT_DOUBLE_EQ(back.StEpisodes[0].DepthMv, -0.15);
 }
 
+// A beat without a P wave keeps its zeros, a junctional one the P wave after its position.
+TEST(WaveTruthFile, AbsentAndRetrogradePWavesRoundTrip)
+{
+    ecgsynth::Truth t;
+    t.Leads = 1;
+    t.Waves = { { 300, 0, 0, -13, 11, 67, 85, { 0.125, 0, 0 } }, { 500, 15, 22, -13, 11, 67, 85, { 0.125, 0, 0 } } };
+    ecgsynth::Truth back;
+    std::string error;
+    ASSERT_TRUE(ecgsynth::ParseTruth(ecgsynth::FormatTruth(t), back, error)) << error;
+    ASSERT_EQ(back.Waves.size(), 2u);
+    EXPECT_EQ(back.Waves[0].POnset, 0);
+    EXPECT_EQ(back.Waves[0].PApex, 0);
+    EXPECT_EQ(back.Waves[0].QrsOnset, -13);
+    EXPECT_EQ(back.Waves[1].POnset, 15);
+    EXPECT_EQ(back.Waves[1].PApex, 22);
+    EXPECT_EQ(back.Waves[1].QrsOnset, -13);
+}
+
+// A wave has as many ST levels as the recording has leads; the others read back as 0.
+TEST(WaveTruthFile, StLevelsRoundTripForOneToThreeLeads)
+{
+    const double levels[3] = { 0.125, -0.0625, 0.1875 };
+    for (int leads = 1; leads <= 3; ++leads) {
+        ecgsynth::TruthWave w { 300, -58, -41, -13, 11, 67, 85, {} };
+        for (int lead = 0; lead < leads; ++lead)
+            w.StMv[lead] = levels[lead];
+        ecgsynth::Truth t;
+        t.Leads = leads;
+        t.Waves = { w };
+        t.StEpisodes = { { leads - 1, 100, 900, -0.15, 'C' } };
+        ecgsynth::Truth back;
+        std::string error;
+        ASSERT_TRUE(ecgsynth::ParseTruth(ecgsynth::FormatTruth(t), back, error)) << error;
+        ASSERT_EQ(back.Waves.size(), 1u);
+        for (int lead = 0; lead < 3; ++lead)
+            EXPECT_DOUBLE_EQ(back.Waves[0].StMv[lead], w.StMv[lead]) << leads << " leads, lead " << lead;
+        ASSERT_EQ(back.StEpisodes.size(), 1u);
+        EXPECT_EQ(back.StEpisodes[0].Lead, leads - 1);
+    }
+}
+
+// Truncated and non-numeric records are refused with a message; comments and unknown records are
+// skipped.
+TEST(WaveTruthFile, MalformedRecordsAreRefused)
+{
+    const std::string head = "rate 250\nframes 1000\nleads 2\nbeat 300 N\n";
+    ecgsynth::Truth good;
+    std::string error;
+    ASSERT_TRUE(ecgsynth::ParseTruth(
+        head + "stepisode 1 100 900 -0.15 H\nwave 300 -58 -41 -13 11 67 85 0.125 -0.0625\n", good, error))
+        << error;
+    EXPECT_EQ(good.StEpisodes.size(), 1u);
+    EXPECT_EQ(good.Waves.size(), 1u);
+
+    const char* const malformed[] = { "wave 300 -58 -41", "wave x -58 -41 -13 11 67 85 0.125 -0.0625",
+        "stepisode 1 100", "stepisode x 100 900 -0.15 H" };
+    for (const char* line : malformed) {
+        ecgsynth::Truth bad;
+        std::string message;
+        EXPECT_FALSE(ecgsynth::ParseTruth(head + line + "\n", bad, message)) << line;
+        EXPECT_FALSE(message.empty()) << line;
+    }
+
+    ecgsynth::Truth skipped;
+    ASSERT_TRUE(ecgsynth::ParseTruth(head + "# wave x\nlater 1 x\n", skipped, error)) << error;
+    EXPECT_TRUE(skipped.Waves.empty());
+}
+
 } // namespace
